The water page's sliders give no number. Someone dragging Amplitude or Ripple Effect has to guess the value, which makes it hard to repeat a setting in another region. Show the setting's name and current value by the pointer while a slider's handle is held or dragged.

Each pass of the loop puts a slider and its TUpDown into the grid and connects valueChanged to the row's handler through Guard. None of this turns the value into text. If the user drags Amplitude from 35 to 40, the handler runs with the new value, but the user sees only a handle that has moved a little. The arrow buttons step by one, so exact values can be set, yet there is no way to read them.

A tool tip shown while the handle is down fits this best. A permanent number label would need another grid column in a narrow panel. It would also need its own update on a refresh, because refreshes set these controls with their signals blocked. Showing the tip from valueChanged would make it appear for arrow steps, and also whenever code sets a slider without blocking its signals. sliderPressed and sliderMoved are tied to the handle being held, so refreshes and arrow steps show no tip.

With the new connections, pressing the Amplitude handle at 35 shows "Amplitude: 35" before anything moves, so a value can be read without changing it. Dragging on to 40 changes the text to "Amplitude: 40", and releasing the handle hides it. The text for sliderMoved has to come from the signal's argument: Qt emits sliderMoved before it updates value(), so reading the slider there would show the previous number. On sliderPressed nothing is changing, so value() is right. A handle held still for a long time loses the tip when Qt's normal display time runs out, and the next movement brings it back.

The valueChanged connection stays as it is, so what gets written to the record does not change. The lambdas use the slider as their context object and hold a copy of the caption text, so they depend on nothing local to the loop. A test can call setSliderDown(true), check QToolTip::text() for the caption and value, then call setSliderPosition and expect the new number. It should also check that a plain setValue shows no tip.

@@ -9,6 +9,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
@@ -16,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Builds the page from two tables, one for the five sliders and one for the four check boxes, with
@@ -67,6 +69,18 @@
         // Copied out of the table, since the table is local and gone when the slider moves.
         const auto handler = row.Handler;
         connect(slider, &QSlider::valueChanged, this, [this, handler] { Guard([this, handler] { (this->*handler)(); }); });
+        // While the handle is held, a tip by the pointer names the setting and its value, as in
+        // "Amplitude: 35". These signals come only with the handle down, so neither a refresh nor
+        // the arrow buttons show the tip.
+        const QString name = caption->text();
+        const auto showValue = [slider, name](int value) {
+            QToolTip::showText(QCursor::pos(), QStringLiteral("%1: %2").arg(name).arg(value), slider);
+        };
+        // A press alone shows the value, so it can be read without changing it.
+        connect(slider, &QSlider::sliderPressed, slider, [slider, showValue] { showValue(slider->value()); });
+        // sliderMoved is sent before value() changes: the tip takes the signal's own number.
+        connect(slider, &QSlider::sliderMoved, slider, showValue);
+        connect(slider, &QSlider::sliderReleased, slider, [] { QToolTip::hideText(); });
         ++line;
     }
     page->addLayout(grid);
